The routine tests leave out three of the waits that a routine can yield: the end of the frame, the next physics step, and a condition that holds the routine while it is true. A change in the scheduler could make one of them resume at the wrong point of a frame, or outlive its host, without a failing test. We want tests that pin down when these waits resume, how they behave while game time is stopped, that the condition is tested once per frame, and that deactivating the host's object stops them too.

The engine lets a routine yield WaitForEndOfFrame, WaitForFixedUpdate and WaitWhile, and the routine tests exercise none of them. The gap shows in MarkAfter, whose kind parameter selects the wait: 0 is a null yield, 1 is WaitSeconds, 2 is WaitSecondsRealtime, and anything else is WaitUntil with a condition that is always true. The ordering test promises waits of every kind in its name, yet its three orders use just the kinds 0 to 3.

This matters because the scheduler keeps waiting routines in different places. Timed waits sit in heaps, end-of-frame and fixed-update waits have lists of their own, and conditions are polled each frame. A mistake in one of the two separate lists would not disturb a test that uses the other structures, so the present checks would stay green while a routine waiting for the end of the frame resumed too early or never.

The expectations can come from the documented frame order. Physics steps run first, with FixedUpdate followed by the routines waiting for it. Update comes next, then the routines waiting for the next frame or a condition, then LateUpdate, and the end-of-frame routines resume after drawing. A wait begun during one frame is first tested in the next, except that an end-of-frame wait resumes at the end of the frame it began in.

I extend MarkAfter instead of writing a parallel helper, since it already turns a number into a wait and records a label. WaitUntil becomes kind 3 explicitly, kind 4 is a WaitWhile whose condition is always false, kind 5 is the fixed-update wait, and the final else is the end-of-frame wait. The existing kinds keep their meaning. Today MarkAfter("end", 6) falls into the WaitUntil branch and resumes together with the polled waits; with the new branch it resumes at the end of the frame.

Kind 4 belongs in the ordering test, because a WaitWhile that is already false is due in frame 1 like the others. The first order becomes {0, 1, 2, 3, 4}, so where the present list yields r0, r1, r2, r3, the new one must yield r0, r1, r2, r3, r4. The reversed order must yield r4 first. The third order puts 4 in the middle, so WaitWhile is not checked at the ends alone.

Kinds 5 and 6 must stay out of that ordering test. They resume at other points of the frame, so start order does not decide between them and a next-frame wait. They need a test of their own in which the host also records its messages. A small behaviour, PhaseLog, pushes FixedUpdate, Update and LateUpdate into g_order, and the routine labels have to fall between them.

In that test I start the end-of-frame routine first, then the next-frame one, then the fixed-update one. If the scheduler simply followed start order, the labels would come out as end, next, fixed. The expected sequence is FixedUpdate, fixed, Update, next, LateUpdate, end. The comparison covers the whole vector, so it also catches a routine that resumes twice or a message that is sent twice.

Frame lengths need care, because the number of physics steps depends on accumulated time. The fixed step is 0.02 s. A first frame of 0.01 s runs no physics step and gives the host its Start, which may be needed before it receives FixedUpdate. A second frame of 0.015 s brings the total to 0.025 s, which is one step with a clear margin. A frame of exactly 0.02 s or 0.1 s would leave the step count to float rounding.

The same two lengths suit a direct test of the fixed-update wait. After the frame of 0.01 s the routine must still be waiting, with g_resumedAt at -1. After the frame of 0.015 s it must have resumed. That separates a wait for physics from a wait for the next frame, which would already have ended in the first one. Because each check follows a single frame, comparing against -1 is enough, and the test does not depend on how the frame counter relates to the physics steps.

WaitWhile needs more than its place in the order, since a condition that is false from the start never shows the routine being held. I give it a condition that counts its calls and returns a flag. The count is 0 after the start, 3 after three frames with the flag set, and the routine still waits. Once the flag is cleared, two more frames must raise the count to 4 only, with the resume in frame 4. An inverted condition would resume in frame 1, and a finished wait that stayed in the list would push the count to 5. The lambda captures locals by reference, which is safe because the lambda itself is not a coroutine and the locals live through every step.

Stopped game time is the other case where these waits differ. The existing time scale test ends at frame 124, so I continue from there. With the scale at 0, five frames of 0.1 s must not release a fixed-update wait, because no game time accumulates for physics. Setting the scale back to 1 for one frame gives several physics steps and must release it. That frame is number 130.

The end of the frame still comes while game time stands still. With the scale at 0 again, a routine first waits for the next frame, notes the frame number, and only then yields the end-of-frame wait. Both numbers must be 131. This also pins the exception in the timing rule: a wait begun inside a frame ends in that same frame. Had it been treated like the other waits, one step would leave g_resumedAt at -1.

Finally, a host whose object is deactivated must lose its routines whichever structure holds them. I loop over the kinds 0 to 6, start one routine on a fresh harness, deactivate the object, step 0.1 s, reactivate it and step again. Nothing may be recorded, and the handle must no longer be running. The frame between the two activation calls is deliberate: it visits the waits while the object is inactive, and 0.1 s is long enough for the timed waits and for physics. The ordering and frame-point tests show that the same waits do resume on an active host, so an empty result is not an accident.

I leave out two expectations. I do not claim how often a routine that waits for the fixed update in a loop resumes when one frame holds several physics steps, because the timing rule can be read either way there. I also do not assert the texts that the new waits leave as their last value, since their exact names still have to be checked in the implementation. What remains rests on the documented frame order and on how the present tests already step the harness.

@@ -100,6 +100,22 @@
     co_yield w;
     g_resumedAt = Time::frameCount;
 }
+Routine WaitWhileThenMark(WaitWhile w) {
+    co_yield w;
+    g_resumedAt = Time::frameCount;
+}
+Routine WaitFixedThenMark() {
+    co_yield WaitForFixedUpdate{};
+    g_resumedAt = Time::frameCount;
+}
+// Begins its end-of-frame wait inside a frame and notes which one, so a test can tell whether the
+// wait ends in that same frame.
+Routine WaitEndOfFrameThenMark(int* begunAt) {
+    co_yield nullptr;
+    *begunAt = Time::frameCount;
+    co_yield WaitForEndOfFrame{};
+    g_resumedAt = Time::frameCount;
+}
 // Counts frames and not time, so neither the frame length nor the time scale should change the
 // result.
 Routine WaitFramesThenMark(int frames) {
@@ -167,6 +183,59 @@
     h.Step(20, 0.1f);
     // Each frame now takes off 0.1 * 0.5 = 0.05 s, so one second needs 20 frames from 104.
     EXPECT_EQ(g_resumedAt, 124);
+
+    // Physics steps are paid for with game time, so a wait for one stands still as well.
+    Time::timeScale = 0.0f;
+    g_resumedAt = -1;
+    host.StartCoroutine(WaitFixedThenMark());
+    h.Step(5, 0.1f);
+    EXPECT_EQ(g_resumedAt, -1) << "no physics step runs while game time is stopped";
+    Time::timeScale = 1.0f;
+    h.Step(1, 0.1f);
+    EXPECT_NE(g_resumedAt, -1);
+
+    // The end of the frame comes all the same, here in frame 131, in which the wait also begins.
+    Time::timeScale = 0.0f;
+    g_resumedAt = -1;
+    int begunAt = -1;
+    host.StartCoroutine(WaitEndOfFrameThenMark(&begunAt));
+    h.Step(1, 0.1f);
+    EXPECT_EQ(begunAt, 131);
+    EXPECT_EQ(g_resumedAt, 131);
+}
+
+TEST(Routine, WaitWhileTestsItsConditionOncePerFrameUntilItIsFalse) {
+    griya::test::Harness h;
+    auto& host = NewGameObject("Host")->AddComponent<Host>();
+    g_resumedAt = -1;
+    bool busy = true;
+    int tested = 0;
+    host.StartCoroutine(WaitWhileThenMark(WaitWhile{[&] {
+        ++tested;
+        return busy;
+    }}));
+    EXPECT_EQ(tested, 0) << "the first test belongs to the next frame";
+    h.Step(3);
+    EXPECT_EQ(tested, 3);
+    EXPECT_EQ(g_resumedAt, -1);
+    busy = false;
+    h.Step(2);
+    // Frame 4 finds the condition false; frame 5 must not test the ended wait again.
+    EXPECT_EQ(tested, 4);
+    EXPECT_EQ(g_resumedAt, 4);
+}
+
+TEST(Routine, AFixedUpdateWaitLastsUntilAPhysicsStepRuns) {
+    griya::test::Harness h;
+    auto& host = NewGameObject("Host")->AddComponent<Host>();
+    g_resumedAt = -1;
+    host.StartCoroutine(WaitFixedThenMark());
+    // A physics step takes 0.02 s: the first frame is too short for one, and the second brings
+    // the total to 0.025 s.
+    h.Step(1, 0.01f);
+    EXPECT_EQ(g_resumedAt, -1) << "a frame without a physics step does not end the wait";
+    h.Step(1, 0.015f);
+    EXPECT_NE(g_resumedAt, -1);
 }
 
 TEST(Routine, FrameWaitsAreFrameExact) {
@@ -392,7 +461,10 @@
     if (kind == 0) co_yield nullptr;
     else if (kind == 1) co_yield WaitSeconds(0.1f);
     else if (kind == 2) co_yield WaitSecondsRealtime(0.1f);
-    else co_yield WaitUntil([] { return true; });
+    else if (kind == 3) co_yield WaitUntil([] { return true; });
+    else if (kind == 4) co_yield WaitWhile{[] { return false; }};
+    else if (kind == 5) co_yield WaitForFixedUpdate{};
+    else co_yield WaitForEndOfFrame{};
     g_order.push_back(label);
 }
 Task<> TaskMarkAfter(std::string label, int kind) {
@@ -410,7 +482,7 @@
 
 TEST(Routine, WaitsOfEveryKindDueInOneFrameResumeInTheOrderTheyStarted) {
     // At 10 fps every wait below is due in frame 1, whichever structure holds it.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0, 4, 3, 2}};
     for (const auto& order : orders) {
         griya::test::Harness h;
         auto& host = NewGameObject("Host")->AddComponent<Host>();
@@ -433,6 +505,51 @@
     }
 }
 
+namespace {
+// Adds its own messages to g_order, so a test can see between which of them a routine resumed.
+class PhaseLog : public Behaviour {
+public:
+    void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
+    void Update() override { g_order.push_back("Update"); }
+    void LateUpdate() override { g_order.push_back("LateUpdate"); }
+};
+}  // namespace
+
+TEST(Routine, WaitsForAPointOfTheFrameResumeBetweenTheMessages) {
+    griya::test::Harness h;
+    auto& host = NewGameObject("Host")->AddComponent<PhaseLog>();
+    // Gets Start out of the way and is too short for a physics step.
+    h.Step(1, 0.01f);
+    g_order.clear();
+    // Started in the reverse of the expected order, so the start order cannot be what decides.
+    host.StartCoroutine(MarkAfter("end", 6));
+    host.StartCoroutine(MarkAfter("next", 0));
+    host.StartCoroutine(MarkAfter("fixed", 5));
+    // Brings the total to 0.025 s, which is one physics step of 0.02 s.
+    h.Step(1, 0.015f);
+    EXPECT_EQ(g_order,
+              (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "next", "LateUpdate", "end"}));
+}
+
+TEST(Routine, DeactivatingTheObjectStopsWaitsOfEveryKind) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        griya::test::Harness h;
+        GameObject* o = NewGameObject("Host");
+        auto& host = o->AddComponent<Host>();
+        g_order.clear();
+        Coroutine handle = host.StartCoroutine(MarkAfter("resumed", kind));
+        EXPECT_TRUE(handle.running());
+        // On an active object, each of these waits would end within the first 0.1 s frame.
+        o->SetActive(false);
+        h.Step(1, 0.1f);
+        o->SetActive(true);
+        h.Step(1, 0.1f);
+        EXPECT_TRUE(g_order.empty());
+        EXPECT_FALSE(handle.running());
+    }
+}
+
 TEST(Routine, MessagesReachOnlyWhatOverridesThemAndBehavioursMadeLaterJoin) {
     griya::test::Harness h;
     auto& a = NewGameObject("A")->AddComponent<LateOnly>();
